When the local file serves as the credential store and no item could be created in it, the report's reason says so, but its advice does not mention it. Someone with a full disk, a damaged file or no home folder learns what is wrong and not what to do about it. The advice should also say how to put the local file right, suited to the kind of failure, and keep whatever advice the report already carries. Failures that are not about the file itself need no extra advice. Where something else serves, the local store need not be examined for the report.

`report()` takes what `_whoServes()` gives, examines the local store, and appends the outcome's text to `reason` when the backend is `kLocal` and the examination did not succeed. It never touches `advice`. `BackendReport` describes that field as what would bring in what is missing, and in this situation the ability to store anything at all is missing. Whatever `_whoServes()` puts there is probably about the desktop's service, so a reader whose disk is full may be told about the desktop and nothing about the disk.

The information needed is already at hand. `CredentialOutcome` carries a status, and `CredentialStatus` has distinct codes for what can be wrong with a store that is a file: damaged, unsafe, unreadable, unwritable, in use, and without a home folder to lie in. Each of these has a different remedy, so I map the status to a short instruction in a switch called `localAdvice()`. The detail in the outcome is free text from the system and may be empty, so I do not try to derive anything from it. It stays in `reason`, where `credentialOutcomeText()` puts it.

I considered putting the remedies into the local store or into `credentialStatusText()`. Those texts also serve callers that only want to know what happened, and they would then carry instructions that make no sense in an error message. The report is the place that has an advice field, and `report()` is where the local store's outcome meets it. Free functions in the anonymous namespace are enough, because they need only the status and the report, so the class declaration stays as it is.

The existing advice must survive, since getting the desktop's service to run is still a valid way forward. I therefore append to it, with "; " between the two, and begin the new part with "for the local file, " so that the reader can tell which sentence belongs to which store. I avoid joining them with "or else", because I am not sure that a running service helps when the local file is damaged; the search list looks in both stores, so a damaged one may still get in the way. When the report has no advice yet, the separator is left out and the text begins directly with the prefix.

Take a report whose backend is "local file" and whose advice is "log in to a desktop session", while `examine()` gives `kCredentialWriteFailed`. Today `reason` ends with "; " and the outcome's text, and `advice` is still "log in to a desktop session". With the new lines `reason` is the same, and `advice` reads "log in to a desktop session; for the local file, free space on its disk, or let this user write in its folder". If the advice were empty and the status `kCredentialNoHome`, it would read "for the local file, give this user a home folder that it can lie in".

`kCredentialWriteFailed` covers both a full disk and a read-only home, so its text has to name both remedies; the detail in `reason` probably tells the reader which applies. For `kCredentialStoreDamaged` I suggest restoring the file or moving it away to begin with an empty one. That relies on the local store accepting a missing file as an empty store, which is probably so but should be checked. The remaining codes, such as a locked keyring or a dead bus, say nothing about a file. They reach the default branch, which returns an empty string, and `addLocalAdvice()` then leaves the report alone.

The present code also calls `examine()` before it looks at the backend, and discards the outcome whenever something other than the local file serves. Since I now have two uses of the outcome under the same condition, I check the backend first and return early. The result for those reports is unchanged, because the outcome never reached them. It also spares work that may not be free: one of the codes says that another process did not let go of the store in time, so an examination can probably wait. The comment that says the store is examined in any case has to change with this.

Callers compare parts of the report literally. The keyring test expects the reason to be exactly "there is no session bus" when the local file serves, and it compares a whole report when the Secret Service does. The first passes only if the examination succeeds, and in that case neither `reason` nor `advice` is touched. The second takes the early return, so its report is exactly what `_whoServes()` made.

A test should use a local store whose `examine()` returns a chosen outcome, and pin down the advice for each of the six file statuses, both with and without earlier advice. It should also check that a successful outcome and a status such as `kCredentialLocked` leave `advice` as it was, and that the local store is not examined when the backend is not the local file. The wording of `reason` deserves an assertion as well, since it must keep its present form.

@@ -3,13 +3,15 @@
  * reports which of them serves. The search list gets two functions: one gives the service only
  * where a session bus may be there, and the other tells whether a service exists at all. A file
  * lock under the user's library is given for searches. report names who serves, then adds why the
- * local store could not create items where the local file is what serves.
+ * local store could not create items, and what to do about it, where the local file is what serves.
  */
 #include "backends/desktop/credentials/DesktopCredentialStore.h"
 
 #include "backends/desktop/SessionBusTrace.h"
 #include "backends/desktop/credentials/SecretServiceTraces.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace welcomer::desktop {
@@ -19,6 +21,41 @@
 constexpr char kLockName[] = "CredentialSearch"; // not the local store's own, which it takes meanwhile
 constexpr char kLocal[] = "local file";
 constexpr char kNone[] = "none"; // who serves where a bus cannot be asked
+
+// What would let the local file take new items again, for people; "it" is the file. Empty where the status
+// is not about a file.
+//  status  what examining the local store has come to
+std::string localAdvice(std::int32_t status) {
+    switch (status) {
+    case platform::kCredentialStoreDamaged:
+        return "restore it from a backup, or move it away and begin with an empty one";
+    case platform::kCredentialStoreUnsafe:
+        return "replace it, or its folder, by one that belongs to this user and is no symbolic link";
+    case platform::kCredentialReadFailed:
+        return "let this user open and read it";
+    case platform::kCredentialWriteFailed:
+        // One status for a full disk and for a read-only home.
+        return "free space on its disk, or let this user write in its folder";
+    case platform::kCredentialStoreInUse:
+        return "wait for the other process of this user that holds it, or end that process";
+    case platform::kCredentialNoHome:
+        return "give this user a home folder that it can lie in";
+    default:
+        return {};
+    }
+}
+
+// Adds the advice for the local file behind what the report advises already.
+void addLocalAdvice(platform::BackendReport& report, std::int32_t status) {
+    const std::string advice = localAdvice(status);
+    if (advice.empty()) {
+        return;
+    }
+    if (!report.advice.empty()) {
+        report.advice += "; ";
+    }
+    report.advice += "for the " + std::string(kLocal) + ", " + advice;
+}
 
 } // namespace
 
@@ -54,11 +91,14 @@
 
 platform::BackendReport DesktopCredentialStore::report() {
     platform::BackendReport report = _whoServes();
+    // The local store is examined only where the local file serves: no other report tells of it.
+    if (report.backend != kLocal) {
+        return report;
+    }
     const platform::CredentialOutcome examined = _local.examine();
-    // The local store is examined in any case, but its outcome is added only where the local file
-    // serves.
-    if (report.backend == kLocal && examined != platform::kCredentialSuccess) {
+    if (examined != platform::kCredentialSuccess) {
         report.reason += "; " + platform::credentialOutcomeText(examined);
+        addLocalAdvice(report, examined.status);
     }
     return report;
 }
